Contacts that reach the girl while she is already dead or hurt are handled wrongly. After the killing blow, another hit costs a second life, and a heart can refill her or even take a life. A star or candy collected then still counts for a life that is over. The end of the hurt state also switches off the pose of the death jump in mid-fall. While she is alive, a second hit late in the hurt state ends that state instead of starting it again. One death should cost one life, and each hit she survives should give a full hurt state.

The root of the double life loss is that LoseHp and ManageHP treat each call as news. LoseHp subtracts the damage and goes on to ManageHP, and ManageHP only looks at the number it is given. If that number is zero or less, it sets isDead and calls ManageLife, whether or not isDead was set already. Nothing in that path remembers that this death has been paid for.

A second call is easy to get. DeathStep makes her jump and then turns her collider into a trigger so that she falls through floors. She is therefore still a moving body that meets projectiles, hearts, stars and candies on the way down. The contact handlers call Hit for a projectile, Heal for a heart, LifeGain for a star and ManageScore for a candy. Whether some of them check for death first still has to be checked, but the health code should not depend on it.

Take a girl with 5 lives and currentHp 1. A hit brings currentHp to 0, and ManageHP calls ManageLife, which leaves 4 lives. A projectile then touches her during the fall: currentHp goes to -1, ManageHP calls ManageLife again, and she has 3 lives. With the new check, the second Hit returns at once, so currentHp stays 0 and she keeps 4 lives.

Healing has a stranger version of the same fault. Suppose currentHp is 1 and she takes 3 points of damage, which leaves -2. A heart raises that to -1, and Heal passes -1 to ManageHP, so the heart costs her a life. From exactly 0, the heart gives her 1 hit point and shows one heart on a girl who is still marked dead. Neither result makes sense, and in the new code both cases leave her hit points alone.

For the test of death I want more than isDead alone. That flag is plain state, and code that handles a fatal event could set it just before it calls LoseHp with enough damage to kill her. The pit and the running out of time both call LoseHp with at least currentHp as the damage. If one of them marks her first, a check on isDead alone would skip the life she owes. So hasDied asks for isDead and for currentHp at zero or below, read before the new damage is applied.

The opposite shortcut, checking only currentHp, is also wrong. A girl whose hit points start at 0 would then never die, because the first hit would be taken for one after death. With both conditions, that first hit still goes through and sets isDead as it does today.

I considered putting a single check in ManageHP, since every path ends there. By that time, though, currentHp has already been changed, so ManageHP cannot tell the killing loss from a later one when isDead was set early. It would also come too late to stop the damage sound, the explosion and the knock-back. The check therefore belongs at the start of the operations that change something, and ManageHP gets a comment saying why its callers must stop first.

Heal and GainHp have the same body apart from the amount, 1 against cure. I make Heal call GainHp(1), so the rule for a dead girl and the three-heart cap are each written once. For a living girl the result is the same: currentHp 2 goes to 3, 3 stays 3, and a level that starts her above three keeps its extra points.

Stars and candies need the check as well. The comment in LifeGain says that a gained life is stored with the next death or at the end of a won level. A life gained after this death has missed the first of those moments, so it would probably be forgotten when the level starts again. ManageScore needs its own check because it resets currentScore to 0 before it calls LifeGain. If only LifeGain refused, the hundredth candy would wipe the count and give nothing. With the check first, a dead girl with 99 candies keeps 99.

The hurt timer has a separate fault. Hit sets isDamaged and calls DamageControl, but it leaves damageInterval where the previous hit got to. At normal speed a frame step covers 1/60 of a second. If damageInterval is 0.49 when a second hit lands, DamageControl brings it to about 0.507, which is past the half second, and clears isDamaged inside the hit itself. She loses a hit point with no hurt state. Resetting damageInterval to 0 in Hit gives about 0.017 instead, so the state runs its full length. A first hit already starts from 0, so it behaves as before.

The same timer interferes with the death pose. DeathStep switches on DamagedJump and Dead once and then returns early on later steps. After a killing Hit, isDamaged is still true, so DamageControl runs out during the fall and sets DamagedJump to false, and nothing puts it back. A death without a hurt state keeps the pose, so the two deaths look different for no reason.

I let DamageControl finish the hurt state as soon as isDead2 is set, and keep DamagedJump on in that case. Damaged still goes off, isDamaged becomes false and the timer returns to 0, so nothing is left running. The other way is to clear those members in DeathStep, but then the rules for ending the hurt state would live in two functions. While she is alive, isDead2 is false and both poses go off after the half second, as they do now.

Tests should pin one life lost when a dead girl is hit again, and no change to currentHp, currentLife or currentScore from a heart, star or candy after death. They should also cover a fatal LoseHp with isDead already set while currentHp is positive, which must still cost a life. For the timer, I would hit her twice, the second time just before the half second is over, and expect isDamaged to remain true. A last case should let a killing hit run well past the half second and expect DamagedJump still on and Damaged off.

@@ -1,6 +1,7 @@
 // PlayerController: the health half. Hit points shown as hearts, lives and candies shown as
 // HUD texts, the hurt state after a hit, the death jump, and what gives lives and hit
-// points back.
+// points back. One death costs one life: once she has died she only falls, and takes no more
+// hits, hearts, stars or candies.
 #include <algorithm>
 
 #include "engine/core/game_object.h"
@@ -14,6 +15,11 @@
 constexpr int kHealCap = 3;           // healing never goes above three hearts
 constexpr float kHurtSeconds = 0.5f;  // the hurt state after a hit
 constexpr int kCandiesForLife = 100;
+
+// Whether she has died and the life is paid for. Both parts count: isDead may be set just
+// before the loss that kills her, and that loss must still go through; and a girl who starts
+// without hit points is not dead until something hurts her.
+bool hasDied(const PlayerController& girl) { return girl.isDead && girl.currentHp <= 0; }
 }  // namespace
 
 std::string livesText(int lives) { return (lives <= 9 ? "  x0" : "  x") + std::to_string(lives); }
@@ -26,7 +32,9 @@
 }
 
 void PlayerController::Hit() {
+  if (hasDied(*this)) return;  // no knock-back and no hurt state in the death fall
   isDamaged = true;
+  damageInterval = 0;  // a hit during the hurt state starts it again
   DamageControl();
   addForce(object().up() * 200.0f);
   // Knocked back away from the way she faces.
@@ -34,7 +42,9 @@
   LoseHp(1);
 }
 
+// Asked before the damage counts: afterwards the killing loss looks like any later one.
 void PlayerController::LoseHp(int damage) {
+  if (hasDied(*this)) return;
   currentHp -= damage;
   play(damageSound, "damageSound");
   if (playerSkin >= 1 && playerSkin <= 3) {
@@ -56,6 +66,8 @@
 void PlayerController::ManageHP(int hitPoints) {
   ShowHearts(hitPoints);
   if (hitPoints > 0) return;
+  // Every call that comes this far costs a life, so whatever changes the hit points has to
+  // stop before it at a girl who has died already.
   isDead = true;
   ManageLife();
 }
@@ -69,19 +81,21 @@
 void PlayerController::DamageControl() {
   if (!isDamaged) return;
   damageInterval += time().deltaTime();
-  if (damageInterval < kHurtSeconds) {
+  // The death jump cuts the hurt state of the killing hit short.
+  if (damageInterval < kHurtSeconds && !isDead2) {
     setAnim(OnTheFloor() ? "Damaged" : "DamagedJump", true);
     return;
   }
   damageInterval = 0;
-  setAnim("DamagedJump", false);
+  // In the death fall this pose belongs to DeathStep, which sets it only once.
+  if (!isDead2) setAnim("DamagedJump", false);
   setAnim("Damaged", false);
   isDamaged = false;
 }
 
 void PlayerController::DeathStep() {
   if (isDead2) return;  // the death jump happens once; then she only falls
-  setAnim("DamagedJump", true);
+  setAnim("DamagedJump", true);  // stays on for the whole fall, see DamageControl
   setAnim("Dead", true);
   if (isDeadHole) {
     addForce(object().up() * 2300.0f);  // thrown up out of the pit, to fall back into it
@@ -95,24 +109,27 @@
   isDead2 = true;
 }
 
-// A heart adds one hit point up to three; it never takes away the extra hit points of a
-// level that starts her with more than three.
-void PlayerController::Heal() {
-  if (currentHp < kHealCap) currentHp = std::min(currentHp + 1, kHealCap);
-  ManageHP(currentHp);
-}
+// A heart adds one hit point.
+void PlayerController::Heal() { GainHp(1); }
 
+// Adds hit points up to three; it never takes away the extra hit points of a level that
+// starts her with more than three. It does not bring her back once she has died.
 void PlayerController::GainHp(int cure) {
+  if (hasDied(*this)) return;
   if (currentHp < kHealCap) currentHp = std::min(currentHp + cure, kHealCap);
   ManageHP(currentHp);
 }
 
 void PlayerController::LifeGain() {
+  // The lives were stored when she died: one gained in the fall would come too late.
+  if (hasDied(*this)) return;
   lifeGainPosition = spawn(lifeGain, "lifeGain", here(), {0, 0, 0});
   currentLife += 1;  // stored with the next death or the end of a won level
 }
 
 void PlayerController::ManageScore() {
+  // Asked here too, or the last candy for a life would empty the count and give nothing.
+  if (hasDied(*this)) return;
   currentScore += 1;
   if (currentScore >= kCandiesForLife) {
     currentScore = 0;
